The text assembly benchmarks report more than the assembly. The table, index, isolated-words and right-to-left benchmarks keep the clock running while they make their own synthetic runs and while the page is freed. The per-stage benchmark restarts the clock before the builder and the list of runs are freed. Making the input grows linearly, so it flatters the complexity figures that are meant to expose worse growth. Reported times should cover only the engine's work, from the first run handed over to the finished result. Pages, sizes, item counts and benchmark names stay as they are.

These benchmarks exist to show how the assembly of a page grows with the page, so the first thing I check is what the clock covers. In `AssemblePage` it covers everything. The range-for evaluates `PageCells` inside the timed iteration, so making every run and its glyphs is measured together with `AddRunToGroup`, `FinishPage` and `Flatten`. The list of cells is destroyed when the range-for ends, the flows and the builder when the function returns, and that is measured too.

`BM_TablePage`, `BM_IndexLines` and `BM_IsolatedWordsOnOneRow` all go through that function with a bare loop, so all three have this fault. `BM_LineDrawnRightToLeft` has it in a form of its own: `store.Clear()` and one call to `Cell` per word sit in the loop body, and nothing there stops the clock.

`BM_DensePageStage` shows the intended rule, because it pauses before it makes the cells and times one stage at a time. It still leaks at the end. It clears `flows` with the clock stopped and then calls `ResumeTiming()`, but `builder` and `cells` are declared in the loop body and are destroyed only after that call. Their destruction is therefore charged to whichever stage is selected, even to the writing stage, which has nothing to do with the builder's storage.

The harm is greatest in the benchmarks that fit a complexity. Making the input costs about the same for each run, so it adds a large linear term to every measurement. If the assembly starts to grow faster than n log n, that term hides the growth at the smaller sizes and pulls the fitted curve towards linear. A change in how the benchmark makes its runs would also look like a change in the engine.

Two inputs show the scale. For the largest index page, 2048 rows of 4 cells with 8 glyphs each, the present loop makes 8192 runs and 65536 glyphs inside the timed part of every iteration. Under the new lines those are made while the clock is paused, and the timed part begins with the first of the 8192 calls to `AddRunToGroup`. The item count per iteration is still `rows * 4`, which is 8192.

The second input is stage 2 of the per-stage benchmark on the table page, which has 60 times 12, so 720 cells. Today its reported time is `Reset` and `Flatten` plus the destruction of the builder and of a vector with 720 emptied slots. With the new scope, both objects are gone before `ResumeTiming()` runs, so the stage reports `Reset` and `Flatten`, apart from the small cost of switching the clock.

I let `AssemblePage` control the clock itself, because four benchmarks need the same sequence and it is easy to get wrong at the end. It takes `state`, the result builder and a callable that makes the cells. A callable is needed because a ready vector passed as an argument would be evaluated before the function could pause. An inner block holds the cells, the builder and the flows, and the clock is paused again as the last statement of that block, so the destructors run untimed. Only then does the clock resume for the loop.

The alternative that the code suggests is to declare one `LayoutBuilder` outside the loop, since `FinishPage` leaves it empty and there would be nothing to destroy. I reject that because the builder keeps scratch storage for reuse, so every iteration after the first would run on storage that is already grown. That measures something different from a fresh builder per page, and this task should change what is timed, not what is run. Clearing more objects by hand before `ResumeTiming()` is no better, because the builder's destructor would still run late.

The right-to-left page needs its cells made ahead of time, so it gets a small helper, `RightToLeftCells`, next to `AssemblePage`. It clears the store and makes the words from the last to the first, with the same positions, glyph counts and element numbers as the present loop. For 4096 words the first run handed over is still at x = 12 * 4095 with element 1, and the last is at x = 0 with element 4096. The glyphs also enter the store in the same order, because nothing but `Cell` adds to it in either version.

One thing does change there: all runs exist before the first one is handed over, where today each is made just before its call. At 262144 words this needs a vector of that many pointers, and the assembly meets runs that may have left the processor's cache. I accept that, because the other pages already work this way and the right-to-left numbers become comparable with them.

Lifetimes need care, since the runs keep their glyphs in `store`. The store is declared outside the loop and outlives every page. It is cleared only when the next page's cells are made, and by then the block has already destroyed the previous flows, builder and cells. Inside the block, the flows are declared after the builder, as today, so they are still destroyed first. In the per-stage benchmark that order makes the explicit `flows.clear()` unnecessary.

Pausing has a price. Each switch of the clock reads timers, which adds a small constant per iteration. The smallest page in the affected benchmarks, 128 rows of 4 cells, still has 512 runs to assemble, so I expect that constant to be minor. The benchmark library also chooses the number of iterations from the measured time, so a full run probably takes longer on the wall clock. The reported times drop and the items and pages per second rise, so figures saved earlier cannot be compared with the new ones.

No assertion on a time would be stable, so I would check this by hand. Putting a temporary delay into the making of the cells should leave all reported times practically unchanged, whereas today it would show in the four whole-page benchmarks. The item counts and the complexity arguments should stay as they are. It is also worth running the set once under the address sanitizer, because the point where each page is destroyed moves.

@@ -43,14 +43,33 @@
     return cells;
 }
 
-void AssemblePage(GlyphStore& store, int rows, int columns, int glyphs, double column_step,
-                  TextResultBuilder& out) {
-    LayoutBuilder builder;
-    for (auto& cell : PageCells(store, rows, columns, glyphs, column_step))
-        builder.AddRunToGroup(std::move(cell), 0, 0);
-    FlowChain flows = builder.FinishPage();
-    out.Reset(~0);
-    out.Flatten(flows, EmitContext());
+// One row of `words` words of two glyphs, drawn from the last to the first, in `store`,
+// which is emptied first.
+std::vector<std::unique_ptr<TRun>> RightToLeftCells(GlyphStore& store, int words) {
+    store.Clear();
+    std::vector<std::unique_ptr<TRun>> cells;
+    for (int i = words - 1; i >= 0; --i)
+        cells.push_back(Cell(store, 12.0 * i, 700, 2, uint64_t(words - i)));
+    return cells;
+}
+
+// One iteration of `state`: takes the runs that `make_cells` returns through the engine and
+// writes them into `out`. The clock runs from the first run handed over to the end of the
+// writing; it is stopped while the runs are made and while the page is freed.
+void AssemblePage(benchmark::State& state, TextResultBuilder& out, auto&& make_cells) {
+    state.PauseTiming();
+    {
+        std::vector<std::unique_ptr<TRun>> cells = make_cells();
+        LayoutBuilder builder;
+        FlowChain flows;
+        state.ResumeTiming();
+        for (auto& cell : cells) builder.AddRunToGroup(std::move(cell), 0, 0);
+        flows = builder.FinishPage();
+        out.Reset(~0);
+        out.Flatten(flows, EmitContext());
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 static void BM_TablePage(benchmark::State& state) {
     TextResultBuilder out;
     GlyphStore store;
-    for (auto _ : state) AssemblePage(store, 60, 12, 5, 45, out);
+    for (auto _ : state)
+        AssemblePage(state, out, [&] { return PageCells(store, 60, 12, 5, 45); });
     state.SetItemsProcessed(state.iterations() * 60 * 12);
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -71,7 +91,8 @@
     const int rows = static_cast<int>(state.range(0));
     TextResultBuilder out;
     GlyphStore store;
-    for (auto _ : state) AssemblePage(store, rows, 4, 8, 150, out);
+    for (auto _ : state)
+        AssemblePage(state, out, [&] { return PageCells(store, rows, 4, 8, 150); });
     state.SetItemsProcessed(state.iterations() * rows * 4);
     state.SetComplexityN(rows * 4);
 }
@@ -83,7 +104,8 @@
     const int words = static_cast<int>(state.range(0));
     TextResultBuilder out;
     GlyphStore store;
-    for (auto _ : state) AssemblePage(store, 1, words, 2, 50, out);
+    for (auto _ : state)
+        AssemblePage(state, out, [&] { return PageCells(store, 1, words, 2, 50); });
     state.SetItemsProcessed(state.iterations() * words);
     state.SetComplexityN(words);
 }
@@ -95,15 +117,8 @@
     const int words = static_cast<int>(state.range(0));
     TextResultBuilder out;
     GlyphStore store;
-    for (auto _ : state) {
-        store.Clear();
-        LayoutBuilder builder;
-        for (int i = words - 1; i >= 0; --i)
-            builder.AddRunToGroup(Cell(store, 12.0 * i, 700, 2, uint64_t(words - i)), 0, 0);
-        FlowChain flows = builder.FinishPage();
-        out.Reset(~0);
-        out.Flatten(flows, EmitContext());
-    }
+    for (auto _ : state)
+        AssemblePage(state, out, [&] { return RightToLeftCells(store, words); });
     state.SetItemsProcessed(state.iterations() * words);
     state.SetComplexityN(words);
 }
@@ -122,23 +137,27 @@
     GlyphStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cells = index ? PageCells(store, 2048, 4, 8, 150) : PageCells(store, 60, 12, 5, 45);
-        LayoutBuilder builder;
-        auto timed = [&](int64_t which, auto&& work) {
-            if (stage == which) state.ResumeTiming();
-            work();
-            if (stage == which) state.PauseTiming();
-        };
-        timed(0, [&] {
-            for (auto& cell : cells) builder.AddRunToGroup(std::move(cell), 0, 0);
-        });
-        FlowChain flows;
-        timed(1, [&] { flows = builder.FinishPage(); });
-        timed(2, [&] {
-            out.Reset(~0);
-            out.Flatten(flows, EmitContext());
-        });
-        flows.clear();
+        // The page has a scope of its own: the flows, the builder and the list of runs are
+        // freed before the clock runs again.
+        {
+            auto cells =
+                index ? PageCells(store, 2048, 4, 8, 150) : PageCells(store, 60, 12, 5, 45);
+            LayoutBuilder builder;
+            auto timed = [&](int64_t which, auto&& work) {
+                if (stage == which) state.ResumeTiming();
+                work();
+                if (stage == which) state.PauseTiming();
+            };
+            timed(0, [&] {
+                for (auto& cell : cells) builder.AddRunToGroup(std::move(cell), 0, 0);
+            });
+            FlowChain flows;
+            timed(1, [&] { flows = builder.FinishPage(); });
+            timed(2, [&] {
+                out.Reset(~0);
+                out.Flatten(flows, EmitContext());
+            });
+        }
         state.ResumeTiming();
     }
 }
